A path whose Windows-1252 bytes happen to form valid UTF-8, such as a folder named "CAFÉ™", is saved in a settings file in a form that reads back as a different path. The program then looks for a folder that does not exist. Such a path should read back exactly as saved, so it should be stored as UTF-8. Other paths should keep their stored bytes, and reading existing files should not change.

encodePath and decodePath disagree about one group of paths. encodePath looks only at `lost`: if every character has a Windows-1252 byte, it returns those bytes. decodePath looks only at the bytes: if they are not pure ASCII and form valid UTF-8, it reads them as UTF-8. An accented capital followed by a sign such as ™ or ® can satisfy both conditions, because the first byte looks like a UTF-8 lead byte and the second like a continuation byte. The settings code writes the result of encodePath and later passes the stored string to decodePath, so the wrong path comes back without any error.

Take the path "CAFÉ™". Its last two characters are the Windows-1252 bytes C9 99, and nothing is lost, so encodePath returns 43 41 46 C9 99 today. C9 99 is also the UTF-8 form of U+0259, so decodePath returns "CAF" followed by that one letter. With the new check, encodePath returns the UTF-8 bytes 43 41 46 C3 89 E2 84 A2, and decodePath turns them back into "CAFÉ™". For "/home/Zoé" the single byte E9 at the end is not valid UTF-8, so that path is still stored with E9 and still reads back correctly.

I fix this on the writing side because the reader cannot resolve it. C9 99 may equally come from a path that really contains U+0259 and was stored as UTF-8, and decodePath has nothing but the bytes to go by. Preferring Windows-1252 there would break the paths that are stored as UTF-8 because they do not fit in Windows-1252. A marker in front of the value would be a new stored form that older tools do not know. UTF-8 is already one of the two forms that encodePath writes, so decodePath needs no new rule.

The condition has to be identical in both functions, so I move it from decodePath into one helper, readsAsUtf8, and let both call it. The ASCII exemption stays inside the helper; without it, encodePath would send plain ASCII paths down the UTF-8 branch, which is harmless but misleading. The test applies to the whole byte string, as it does in decodePath: one byte elsewhere in the path that breaks UTF-8 keeps the whole path in Windows-1252, and it reads back correctly that way.

There are costs. An older tool that reads only Windows-1252 will show these few paths garbled, and the header's remark that a path Windows-1252 can hold is stored in it now needs this exception. The UTF-8 form is also longer, 8 bytes instead of 5 in the example, and the settings code reads with a length limit, so very long paths still have to be checked against it. A value already saved as C9 99 stays ambiguous until the path is saved again. Tests should pin the round trip of "CAFÉ™" and its stored bytes, and also that "/home/Zoé" and an ASCII path keep their present bytes.

@@ -33,6 +33,13 @@
 bool isAscii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether stored path bytes are read as UTF-8 rather than Windows-1252. decodePath and encodePath
+// both ask this, so that what one writes the other reads back unchanged.
+bool readsAsUtf8(std::string_view bytes) {
+    // Pure ASCII reads the same either way and counts as Windows-1252.
+    return !isAscii(bytes) && core::isValidUtf8(bytes);
 }
 
 // Length of the UTF-8 character a lead byte starts; 0 for a byte that cannot
@@ -109,13 +116,20 @@
     int lost = 0;
     std::string bytes = toWindows1252(path, &lost);
     // One lost character makes the whole path UTF-8, not only the characters that failed.
-    return lost == 0 ? bytes : path.toStdString();
+    if (lost > 0)
+        return path.toStdString();
+    // Windows-1252 bytes can happen to form valid UTF-8: U+00C9 U+2122 is C9 99, which decodePath
+    // would read as U+0259. Such a path is stored as UTF-8 too, the only form that reads back as
+    // the same text.
+    if (readsAsUtf8(bytes))
+        return path.toStdString();
+    return bytes;
 }
 
 QString decodePath(std::string_view bytes) {
-    // Pure ASCII reads the same either way and takes the Windows-1252 branch; only non-ASCII bytes
-    // that form valid UTF-8 are read as UTF-8.
-    if (!isAscii(bytes) && core::isValidUtf8(bytes))
+    // Only non-ASCII bytes that form valid UTF-8 are read as UTF-8. The bytes alone cannot tell
+    // which encoding was meant, so encodePath avoids writing Windows-1252 that passes this test.
+    if (readsAsUtf8(bytes))
         return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     return fromWindows1252(bytes);
 }
